When the message formatter's fuzz target finds a fault, it aborts without a word. Two `if` statements cover four different faults between them: a length outside the buffer, a length that disagrees with the text written, a different start in a smaller buffer, and a different length although there was room. Whoever reads the crash has to decode the input bytes by hand to learn which one it was. Before it aborts, the target should say on stderr which check failed, with the sizes involved, the format text and the values passed. What counts as a failure must stay the same.

The target calls `FormatMsg` twice with the same format and values, once into `out` and once into `whole`, and compares the results. Both checks end in a bare `std::abort()`. The first joins `length >= outSize` with a `std::strlen` comparison, and the second joins a `std::strncmp` of the two texts with a comparison of `length` and `full`. After a crash the stack points to one of two lines, and each of those lines stands for two different faults. The values that would tell them apart are in local variables and are never printed.

This matters more here than in a target that takes raw text. The input is binary: the format and the typed values are decoded from it before the call, so the saved crash file does not read as a call to `FormatMsg`. What a maintainer needs is that call, in a form that can be carried over into an ordinary test, plus the numbers that broke the rule. The shared message box counter for the fuzz targets already prints a line starting with `==FUZZ==` to stderr before it aborts, so I use the same prefix and the same stream.

I split the first check in two, because its halves call for different sentences. If `length` is not below `outSize`, the report gives the returned length and the buffer size. Only after that has passed do I call `std::strlen`, which keeps the order that the short-circuit `||` gives today. The result goes into `stored`, so that the comparison and the message use the same number. I leave the second check as one condition, since both of its halves need the same four numbers and the same two texts; only the end of the sentence depends on `sameStart`.

Take a hypothetical fault where `FormatMsg` returns 5 for an `outSize` of 5. Today the first `if` is true and the process aborts with no message from the target. With the change, stderr first says that `FormatMsg` returned 5 for a buffer of 5 bytes, then shows the format and each value, and then the process aborts. If it instead returned 3 for that buffer while the text in `out` had 2 bytes, today's crash would come from the same line and look the same. The new report says that it returned 3 but the text it wrote has 2 bytes.

The texts come from fuzz input, so they may hold newlines, escape characters or bytes above ASCII, and printing them raw could garble the terminal or hide the difference. `PrintQuoted` therefore writes them as a C string literal, with a backslash before quotes and backslashes and three octal digits for other bytes outside printable ASCII. I prefer octal to `\x` because a hexadecimal escape in C swallows any hex digits that follow it, while an octal one ends after three digits. A newline followed by `1` prints as `\0121`, which reads back correctly.

`format` is a `std::string` and may contain a zero byte, but `FormatMsg` receives `format.c_str()`. The report stops at the first terminator, so it shows the text as a C string reader sees it. The `limit` argument matters for `whole`: no check has established that this buffer is terminated, and the report of a formatter fault should not read past its end. `out` gets its own size as the limit too, although the first check has already found a terminator inside it by then.

`AbortWithCall` tells the two kinds of value apart by `isText`, the public member of `MsgArg`, and prints `number` as `long long` to match `%lld`. It is `[[noreturn]]`, so each failing branch visibly ends there. The printing sits behind the failed conditions, so an input that passes prints nothing more than it does today and costs no formatting work.

The conditions themselves are equivalent to the present ones, so existing corpus inputs should pass or abort as they do now. A correct formatter never reaches the reports, so the way to try them is a local build with a deliberately broken `FormatMsg`: one that returns a length one too high, and one that changes a byte only in small buffers. Each should name its own fault and show a format that can be pasted into a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,35 @@
   const uint8_t* end;
   uint8_t Byte() { return at < end ? *at++ : 0; }
 };
+
+// Prints the text up to its terminator, at most limit bytes, as a C string literal: bytes outside printable
+// ASCII show as octal escapes.
+void PrintQuoted(const char* label, const char* text, size_t limit) {
+  std::fprintf(stderr, "==FUZZ==   %s: \"", label);
+  for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      std::fprintf(stderr, "\\%03o", unsigned{c});
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Ends the report of a failed check with the format and the values of the call, then aborts.
+[[noreturn]] void AbortWithCall(const std::string& format, const std::vector<MsgArg>& args) {
+  PrintQuoted("format", format.c_str(), format.size());
+  for (const MsgArg& arg : args) {
+    if (arg.isText) {
+      PrintQuoted("text value", arg.text, std::strlen(arg.text));
+    } else {
+      std::fprintf(stderr, "==FUZZ==   number value: %lld\n", static_cast<long long>(arg.number));
+    }
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -58,10 +88,26 @@
   std::vector<char> out(outSize, 'X');
   const size_t length = FormatMsg(out.data(), out.size(), format.c_str(), args.data(), args.size());
   // Within the buffer, terminated, and as long as it says.
-  if (length >= outSize || std::strlen(out.data()) != length) std::abort();
+  if (length >= outSize) {
+    std::fprintf(stderr, "==FUZZ== FormatMsg returned %zu for a buffer of %zu bytes\n", length, outSize);
+    AbortWithCall(format, args);
+  }
+  const size_t stored = std::strlen(out.data());
+  if (stored != length) {
+    std::fprintf(stderr, "==FUZZ== FormatMsg returned %zu, but the text it wrote has %zu bytes\n", length, stored);
+    AbortWithCall(format, args);
+  }
   char whole[1024];
   const size_t full = FormatMsg(whole, sizeof whole, format.c_str(), args.data(), args.size());
   // A smaller buffer holds the start of the whole text.
-  if (std::strncmp(whole, out.data(), length) != 0 || (length < outSize - 1 && length != full)) std::abort();
+  const bool sameStart = std::strncmp(whole, out.data(), length) == 0;
+  if (!sameStart || (length < outSize - 1 && length != full)) {
+    std::fprintf(stderr, "==FUZZ== FormatMsg returned %zu for a buffer of %zu bytes and %zu for one of %zu: %s\n",
+                 length, outSize, full, sizeof whole,
+                 sameStart ? "the lengths differ though the first had room" : "the texts start differently");
+    PrintQuoted("first text", out.data(), outSize);
+    PrintQuoted("second text", whole, sizeof whole);
+    AbortWithCall(format, args);
+  }
   return 0;
 }
